When a caller lets go of a preview whose request is already out, the jobs queued behind it still wait for that request to be answered or to time out. If what a person tried makes the extension hang, the corrected preview they ask for next can stay blank for as long as the session allows the old request. An abandoned preview should hold up one that somebody still waits for by no more than about two seconds per request, and no rendering should be requested for it. Previews that are still wanted must keep their full time to answer.

Jobs run one at a time, and each queued job holds its caller's outcome weakly, so letting go of the outcome is how a caller says it no longer cares. For a job that is still queued this works well. For the front job with its request out it has no effect: reply handling acts on `jobs_.front()`, so that job has to stay there until something arrives for it. Everything behind it waits too, although nobody wants the result any more.

This matters most when the extension hangs. `run` drops the session by time only when `asked_` is empty, and `nextDeadline` returns the session's own deadline while a request is out. The session grants 30 seconds to requests that fetch nothing and 90 to a timeline. A person who tries an entry that hangs the extension and then corrects it can therefore watch an empty preview for half a minute, on account of a request they have already replaced.

The obvious alternative is to pop the abandoned job at once and send the next request over the same session, telling replies apart by their number. I decide against it because the old request would still be running in that process. If it then crashes the extension or pushes it over the memory limit, the resulting `Problem` would be blamed on the new job, which did nothing wrong. A hung extension might also never get to the second request. Keeping one request per session avoids both.

Ending the session the moment a job is abandoned is safe, but wasteful. While someone edits values, previews replace each other quickly and most requests are probably answered soon, so a restart each time would cost more than it saves. I therefore give a request a short patience of 2 seconds, counted from when it is sent. Only when that has passed, the front outcome has expired and another outcome is still held does the session get dropped.

Counting from the sending rather than from the letting go is deliberate. An expired `weak_ptr` does not say when it expired, and `submit` is the wrong place to look: a caller that assigns the new pending result over the old one still holds the old one while `submit` runs. Evaluating the condition afresh in `nextDeadline` and `run` catches the abandonment whenever it happens. If the 2 seconds are already over by then, the deadline lies in the past and the owner's poll loop should come back to `run` at once.

The time needs a place to live, and `idleUntil_` suits it. It is consulted only while nothing is asked, and its meaning, the moment at which an extension without work is ended, extends naturally to an extension whose only work is unwanted. I set it to the present uptime plus the patience at both places that send a request, the one for an entry and the one for a rendering. When a job finishes it must go back to the 15 seconds of `idleTime`, so the short value must not outlive the request; a test should confirm that.

Take a placeholder request sent at uptime 10,000 ms, with its outcome let go and a second job queued at 11,000 ms, and an extension that never answers. Under the present lines the first job keeps the front until its time-out at 40,000 ms, and only then does the second one start. With the patience, `nextDeadline` gives 12,000 ms at the latest, `run` at that moment resets the session and finishes the abandoned job, and the `beginNext` that follows starts a new extension for the second job.

The other half is an abandoned job whose entry does arrive, say at 10,400 ms. Today the entry is stored and `askForRendering` follows regardless, so a healthy extension renders a view that is thrown away while the next job waits. Checking the outcome when the entry comes lets the job finish there, and the session stays alive for the next one. The error passed to `finish` for an abandoned job reaches nobody, since an expired outcome cannot come back, but it should still read sensibly.

Some cases must not change. If the abandoned job is the last one, or the outcomes behind it are gone as well, nobody is held up, so the request keeps its normal time and no process is ended for nothing. If the front outcome is still held, its job keeps its full time however many wait behind it. In `run` the events are taken before the clock is checked, so an answer that arrives in the same poll as the end of the patience still counts and saves a restart.

Tests should pin down a hung request that is let go with a second job waiting: just before the 2 seconds the same extension is still running, and at 2 seconds the second job is sent to a new one and gets its result. A companion test should keep the first outcome held and see that nothing is cut short at 2 seconds. A third should let go of a job before its entry arrives and check that no rendering is requested and that the next job uses the same process.

@@ -4,9 +4,15 @@
  * entry or directly for a rendering; a returned entry leads to a rendering request. finish stores
  * the result and pops the front job. asked_ holds the number of the request under way, and all
  * reply handling acts on jobs_.front().
+ *
+ * A front job that was let go while its request is out may hold up jobs that are still waited for
+ * only until its patience is over; then the session is dropped, and the next job gets a new one.
+ * idleUntil_ holds the end of that patience while a request is out, and the end of the idle time
+ * otherwise.
  */
 #include "home/extension/PreviewSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "home/extension/WidgetStatus.h"
@@ -17,6 +23,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto idleTime = 15s;
+
+// How long a request may hold up other jobs once nobody waits for its own job, counted from when it
+// was sent. Long enough that a healthy extension is seldom restarted for it.
+constexpr auto patience = 2s;
+
+// The outcome of a job that was let go; no caller is left to read it.
+constexpr auto letGo = "Nobody waits for this preview any more.";
+
+// Whether the front job was let go while another one is still waited for.
+bool holdsUpOthers(const auto& jobs) {
+  return !jobs.empty() && jobs.front().outcome.expired() &&
+         std::ranges::any_of(jobs, [](const auto& queued) { return !queued.outcome.expired(); });
+}
 
 }  // namespace
 
@@ -44,7 +63,14 @@
   if (!session_) {
     return std::nullopt;
   }
-  return asked_ ? session_->nextDeadline() : idleUntil_;
+  if (!asked_) {
+    return idleUntil_;
+  }
+  const std::optional<Uptime> ofSession = session_->nextDeadline();
+  if (!holdsUpOthers(jobs_)) {
+    return ofSession;
+  }
+  return std::min(ofSession.value_or(idleUntil_), idleUntil_);
 }
 
 bool PreviewSession::run(const Moment& now) {
@@ -53,8 +79,15 @@
       take(now, event);
     }
   }
-  if (session_ && !asked_ && now.uptime >= idleUntil_) {
-    session_.reset();
+  if (session_ && now.uptime >= idleUntil_) {
+    if (!asked_) {
+      session_.reset();
+    } else if (holdsUpOthers(jobs_)) {
+      // The request may still hang or crash the extension, so the next job does not share its
+      // session.
+      session_.reset();
+      finish(now, std::unexpected(letGo));
+    }
   }
   beginNext(now);
   // Reports and clears whether any result was delivered since the last run.
@@ -86,6 +119,7 @@
       askForRendering(now);
     } else {
       asked_ = session_->ask(now.uptime, requestFor(job.source, job.kind));
+      idleUntil_ = now.uptime + patience;
     }
   }
 }
@@ -111,6 +145,10 @@
     finish(now, std::unexpected("The extension could not take it: " + refused->message + "."));
   } else if (const auto* entry = std::get_if<channel::Entry>(&reply);
              entry != nullptr && job.source != EntrySource::given) {
+    // Without a caller the rendering would only delay the next job; the session stays for that.
+    if (jobs_.front().outcome.expired()) {
+      return finish(now, std::unexpected(letGo));
+    }
     job.entry = *entry;
     job.source = EntrySource::given;
     askForRendering(now);
@@ -130,6 +168,7 @@
   asked_ = session_->ask(
       now.uptime,
       channel::RenderRequest{job.kind, job.entry, std::nullopt, job.locale, job.currency});
+  idleUntil_ = now.uptime + patience;
 }
 
 void PreviewSession::finish(const Moment& now, std::expected<Result, std::string> outcome) {
